The event benchmarks time queuing and running, but none isolates the cost of shifting the game times of a full queue, which happens when the game clock is set back. Measure that per event at the existing queue sizes, so a slowdown there is noticed.

The two registered benchmarks, event_queue_and_run and event_one_user, each run with 10, 1000 and 100000, and the header comment describes their cost as that of the queue of users or of one user's sorted list. Neither gives a figure for event_queue::shift, which adds a delta to every queued event while keeping the order. The timed control shifts game times back at every retime limit so that they stay small floats. That work falls into a single step and grows with the queue, so an average over many delivered events would hide it.

I call event_control.queue->shift directly instead of driving the clock up to its retime limit. The clock route would mix delivery and requeuing into the measurement, and those are what the existing benchmarks are for. One event for each of N users makes the shift visit both the queue entries and the users' events, and it matches the layout the header gives for event_queue_and_run. The same three sizes keep the results comparable.

Shifting in one direction forever would let the times grow without bound and lose float precision, so the delta alternates between 1024 and -1024. An event due at 1.0 moves to 1025.0 and then returns to 1.0. The first round trip can round the low bits of some times, which is harmless because no event runs and shift keeps the queue's order. Starting with the positive delta also means that an odd number of iterations leaves the times later rather than negative when finish destroys the users.

With N at 1000, one iteration counts as 1000 items, so the items rate is a per-event figure; today no registered benchmark reports one for a shift. The timed control probably has a retime event of its own in the queue, which is shifted but not counted, and that only matters slightly at N of 10. There is no result to assert here. What should be checked is that all three sizes run through and end cleanly.

@@ -4,6 +4,8 @@
 //     users decides the cost).
 //   event_one_user/N: one timer user with N events (its own sorted list
 //     decides the cost).
+//   event_shift/N: N timer users with one event each; no event runs, every
+//     queued time is moved (the queue's part of a clock shift).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,7 +96,27 @@
   finish(users);
 }
 
+void event_shift(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  start();
+  std::vector<timer_user_record> users(n);
+  const command message[1] = {command_word(std::int32_t{1000})};
+  for (auto& u : users) {
+    u.construct(&requeue);
+    event_control.schedule_message(&u, next_delay(), message, 1);
+  }
+  // Forward and back in turn, so that the times stay in range.
+  float delta = 1024.0f;
+  for (auto _ : state) {
+    event_control.queue->shift(delta);
+    delta = -delta;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  finish(users);
+}
+
 }  // namespace
 
 BENCHMARK(event_queue_and_run)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(event_one_user)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(event_shift)->Arg(10)->Arg(1000)->Arg(100000);
